The food lifetime tests follow a single piece of food at a time, so food going early because an older piece ran out would pass unnoticed. Check, in a room and in single player, that later food outlives the earlier piece and still goes after its own fifty seconds.

The single-player test holds one reference, `food`, expects it to be set, runs one more second and expects it to be empty. That pins down the lifetime of one object, but not which object the lifetime belongs to. If the countdown were shared, or if the removal took whatever food it found first, these checks would still pass. The room case probably has the same gap, since it is about one piece whose removal the other clients follow.

In single player I can build on the moment just before `food` expires. A second piece made there is about half a second old when `food` goes, so a shared countdown would take it too. Under the present lines, nothing is checked at that point except that `food` is empty. With the new ones, `later` must still be set then, and it must be empty after a further `destroyMP::kLifetime`, when it is about 51 seconds old. The second half matters because food that never goes would otherwise satisfy the first check.

The room needs its own case, because there the creator's client times the food and the others follow its removal. I let B make both pieces, ten seconds apart. With two different creators, a countdown shared within one client could go unnoticed. Running `destroyMP::kLifetime - 9.5` seconds after the second piece is made puts the first at about 50.5 seconds and the second at about 40.5. Ten seconds later the second is past its own limit as well. Both A and B are asked each time, using the view ids that the clients share.

Settling after each wait gives the removal time to reach A. It also adds a little to the ages, but the ten-second gap leaves ample room for that. The view ids are read while both objects exist, so no check touches a destroyed object. The existing checks on `food` keep their timing, and only the tests change.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(a.logContains("refused")) << "nobody asked to remove what is not theirs";
 }
 
+TEST_F(Food, FoodMadeLaterOutlivesTheEarlierFoodOfTheSameCreator) {
+    ClusterGame& a = enter("A");
+    ClusterGame& b = enter("B");
+    GameObject* first = b.room().instantiate(room::kFoodTemplate, {50, 1.5f, 50}, Quat::identity());
+    cluster.runSeconds(10);
+    GameObject* later = b.room().instantiate(room::kFoodTemplate, {50, 1.5f, 55}, Quat::identity());
+    ASSERT_TRUE(first && later);
+    const std::int32_t firstView = first->getComponent<NetworkView>()->viewId();
+    const std::int32_t laterView = later->getComponent<NetworkView>()->viewId();
+    // The first food is now taken to 50.5 s, which makes the later one 40.5 s old.
+    cluster.runSeconds(destroyMP::kLifetime - 9.5);
+    cluster.settle();
+    for (ClusterGame* g : {&a, &b}) {
+        EXPECT_TRUE(g->room().findView(firstView) == nullptr) << g->name();
+        EXPECT_TRUE(g->room().findView(laterView) != nullptr) << g->name();
+    }
+    cluster.runSeconds(10);
+    cluster.settle();
+    for (ClusterGame* g : {&a, &b}) EXPECT_TRUE(g->room().findView(laterView) == nullptr) << g->name();
+}
+
 TEST(FoodAlone, InSinglePlayerFoodIsRemovedLocallyAfterFiftySeconds) {
     EngineConfig config;
     config.echoLog = false;
@@ -55,8 +76,12 @@
     ASSERT_TRUE(food);
     e.runSeconds(destroyMP::kLifetime - 0.5);
     EXPECT_TRUE(food);
+    Ref<GameObject> later = e.instantiate(room::kFoodTemplate, {5, 0, 0}, Quat::identity());
     e.runSeconds(1);
     EXPECT_FALSE(food);
+    EXPECT_TRUE(later) << "only a second old";
+    e.runSeconds(destroyMP::kLifetime);
+    EXPECT_FALSE(later);
 }
 
 TEST(NameTag, HangsOverThePointAndRisesWithDistanceUpToALimit) {
